When a GIF has a plain text extension between a graphic control block and the first image, the reader still applies that block's transparent index to the image. The control block belongs to the text, so colours that should be opaque get holes. The image should take transparency just from a control block that really governs it.

At present the handling after `ReadSubBlocks` looks at one label, 0xF9, and sets `transparentIndex` from its first sub-block. Any other label leaves `transparentIndex` as it was. That is right for comment and application extensions, which draw nothing. It is wrong for the plain text extension, label 0x01, because GIF89a treats it as a graphic rendering block, and a graphic control block applies to the next such block and no further. The text therefore uses up the control block, even though this reader does not draw the text.

Take a control block whose first sub-block holds 1, 0, 0, 2, followed by a plain text extension and then the image. The present line sets `transparentIndex` to 2, and the text leaves it there, so the image probably ends up with colour 2 as transparent black. With the new handling the control block still gives 2, but the text puts it back to -1, and colour 2 keeps its table value. If another control block with index 5 stands between the text and the image, the result is 5 both before and after the change.

I reset the index where the labels are already told apart, since -1 is the value that line already uses for no transparency. Drawing the text would be a much larger job and is not needed to get the image right. Stopping at a plain text extension would be worse, because it would refuse files that decode today. With two labels that matter, a `switch` over named constants reads better than a second bare hex number, and its default case can state that other extensions leave the index alone.

The plain text sub-blocks need no special reading, as `ReadSubBlocks` consumes the chain before the label is examined. A test should pin down three orders: control block, text, image gives no transparent colour; text, control block, image keeps the index; and control block, comment, image keeps it too. The last one guards against resetting on every extension.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// The extension labels that decide which transparent index an image gets.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
 
 // Bounds-checked reading of the file's bytes: every read past the end fails.
 class ByteStream {
@@ -85,7 +89,19 @@
         uint8_t first[255];
         size_t firstLength = 0;
         if (!ReadSubBlocks(in, nullptr, first, &firstLength)) return false;
-        if (label == 0xF9) transparentIndex = firstLength >= 4 && (first[0] & 1) ? first[3] : -1;
+        switch (label) {
+        case kGraphicControlLabel:
+            transparentIndex = firstLength >= 4 && (first[0] & 1) ? first[3] : -1;
+            break;
+        case kPlainTextLabel:
+            // A control block governs the next thing drawn. The text counts as
+            // that, although we do not draw it, so the block before it is spent.
+            transparentIndex = -1;
+            break;
+        default:
+            // Comments and application data draw nothing and leave it standing.
+            break;
+        }
     }
 }
 
